The comparison between the Mach-O reader and llvm-otool covers the load command count, the UUID, the iPhone OS versions and the `__text` section, but it leaves out the segments. If the reader gave a wrong name, VM address or VM size for a segment, this comparison would still pass. Please have it check the 64-bit segments as well, in load command order, for each image it compares. A failure should say which segment differs. An image for which otool's output yields no segments must fail rather than count as agreement.

`expectSame` is where the reader and the oracle meet. Today it compares seven fields: the load command count, the UUID, two versions, and the address, size and offset of `__text`. `Otool` has no place for segments, so neither `otool()` nor `read()` collects any. The tool does print them, because `otool()` runs it with `-l`, which dumps every load command. The information is already in `output` and is simply dropped.

The gap matters because `EMBMachOGetSegmentCommand` decodes a name and two 64-bit values from raw bytes, and a misread there need not disturb the other fields. Take an image whose `__TEXT` segment prints as vmaddr 0x0000000100000000 and vmsize 0x0000000000008000, and suppose the reader returned 0 for the size. Under the present lines, all seven comparisons can still hold and `expectSame` passes. With segments in the comparison, the oracle holds 0x8000 and the reader holds 0, so the `vmsize` expectation fails under a trace that reads "segment __TEXT".

I extend `Otool` rather than write a separate test with fixed numbers. Fixed numbers describe one fixture and have to be revised when that fixture is rebuilt, whereas the oracle always describes the file at hand. It also means that whatever already goes through `expectSame` gains the check without changes of its own. The new member is a vector of `EMBMachOSegmentInfo`, the type that the reader returns, so no second struct with the same three fields is needed.

The parsing in `otool()` needs some care, because a section also prints a `segname` line. Searching the whole output for " segname " would therefore count sections as segments. I search for "cmd LC_SEGMENT_64" instead and take the first " segname ", " vmaddr " and " vmsize " after each hit. The tool prints a segment's own fields before those of its sections, so the first match belongs to the segment. The address and size are in hexadecimal, and `std::stoull` with base 16 accepts the 0x prefix, just as the existing code relies on for the `__text` address. The loop resumes one character past the last hit, in the same way as the load command count.

In `read()`, the callback already visits every load command, so it only has to append a segment when `command` equals `kEMBMachOSegment64`. I keep to the 64-bit command on both sides. The reader also understands the 32-bit segment command, but the oracle search matches only `LC_SEGMENT_64`, so collecting both kinds in `read()` alone would make the two sides disagree on a 32-bit image. Both sides append in load command order, so comparing by index also pins the order.

Empty results are the main trap. The fields of `Otool` deliberately start as zero or empty on both sides, so that an absent section or version compares equal. For segments, that would let a change in the tool's wording turn the new check into a comparison of two empty lists. `expectSame` therefore expects the oracle to have at least one segment. An executable image without any segment is not a sensible fixture, so this should not get in the way of a legitimate one.

The sizes need to match before the loop indexes both vectors, so that comparison is an `ASSERT_EQ`. It leaves `expectSame` early when the counts differ, and this is why the segment checks come last: the seven existing expectations have already run by then. `EMBMachOSegmentInfo` declares no equality operator, so I compare its three members one by one. That also gives a clearer failure, because the message names the member and the scoped trace names the segment.

The opening comment lists what `otool()` extracts, so it has to mention the segments too. `read()` is probably also used on images that have no segments or are cut short. That stays safe: the enumeration stops at a command that does not fit, and the requirement for at least one segment sits in `expectSame`, not in `read()`. Nothing in the reader itself has to change, since the header already declares everything that the comparison needs.

@@ -1,9 +1,9 @@
 /*
  * Compares the Mach-O reader with llvm-otool on small fixture images, and checks how it copes with
  * fat files, truncated files, a non-Mach-O program and files it cannot open. otool() runs the tool
- * and pulls the load command count, UUID, iPhone OS minimum and SDK versions and the __text
- * section out of its text output. read() collects the same fields through the reader in otool's
- * notation, and expectSame compares the two. The command reader tests feed hand-built words
+ * and pulls the load command count, 64-bit segments, UUID, iPhone OS minimum and SDK versions and
+ * the __text section out of its text output. read() collects the same fields through the reader in
+ * otool's notation, and expectSame compares the two. The command reader tests feed hand-built words
  * straight to the readers for single commands.
  */
 #include "kit/core/EMBMachO.h"
@@ -36,6 +36,8 @@
     // Fields stay zero or empty when otool prints nothing for them, and read() starts from the
     // same defaults, so an absent section or version still compares equal.
     std::size_t loadCommands { 0 };
+    // The 64-bit segments in load command order. expectSame wants at least one from the oracle.
+    std::vector<EMBMachOSegmentInfo> segments;
     std::string uuid;
     std::string minimumVersion;
     std::string sdkVersion;
@@ -54,6 +56,17 @@
     for (auto at = output.find("Load command "); at != std::string::npos;
          at = output.find("Load command ", at + 1))
         ++seen.loadCommands;
+    // Sections print a segname too, so the search goes by the command's heading; the segment's own
+    // fields come first after it, ahead of those of its sections.
+    for (auto at = output.find("cmd LC_SEGMENT_64"); at != std::string::npos;
+         at = output.find("cmd LC_SEGMENT_64", at + 1)) {
+        EMBMachOSegmentInfo segment;
+        segment.segname = test::wordAfter(output, " segname ", at);
+        // Both values print in hexadecimal.
+        segment.vmaddr = std::stoull(test::wordAfter(output, " vmaddr ", at), nullptr, 16);
+        segment.vmsize = std::stoull(test::wordAfter(output, " vmsize ", at), nullptr, 16);
+        seen.segments.push_back(segment);
+    }
     seen.uuid = test::wordAfter(output, " uuid ");
     // Dashes are removed and letters lowercased so the UUID compares with EMBMachONormalizeUUID's
     // output.
@@ -85,6 +98,9 @@
         ++seen.loadCommands;
         if (auto uuid = EMBMachOGetUUID(bytes))
             seen.uuid = EMBMachONormalizeUUID(*uuid);
+        // 64-bit segments only, as otool() collects them.
+        if (command == kEMBMachOSegment64)
+            seen.segments.push_back(EMBMachOGetSegmentCommand(bytes));
         if (command == kEMBMachOVersionMinIPhoneOS) {
             // Drops the patch when it is 0, as otool prints it: 8.4.0 reads as 8.4, while 8.4.1
             // stays as it is.
@@ -113,6 +129,18 @@
     EXPECT_EQ(read.textAddress, oracle.textAddress);
     EXPECT_EQ(read.textSize, oracle.textSize);
     EXPECT_EQ(read.textOffset, oracle.textOffset);
+    // Without this, a change in otool's output could make both sides agree on no segments.
+    EXPECT_FALSE(oracle.segments.empty());
+    // Last, since a different count ends the comparison here.
+    ASSERT_EQ(read.segments.size(), oracle.segments.size());
+    for (std::size_t index = 0; index < oracle.segments.size(); ++index) {
+        const auto& expected = oracle.segments[index];
+        const auto& actual = read.segments[index];
+        SCOPED_TRACE("segment " + expected.segname);
+        EXPECT_EQ(actual.segname, expected.segname);
+        EXPECT_EQ(actual.vmaddr, expected.vmaddr);
+        EXPECT_EQ(actual.vmsize, expected.vmsize);
+    }
 }
 
 std::string readFile(const fs::path& path)
